The OFF fuzz target never writes a scene, so a mistake in joining several meshes into one file, such as faces pointing at another mesh's vertices, goes unnoticed. When placed coordinates stay finite, an accepted mesh exported twice as one scene should read back with both copies' vertex counts and faces intact.

The harness compares the faces of `mesh` with those of `again`, then goes straight on to `Invert`, `Translate` and `Transform`. That comparison covers one mesh written in its own coordinates. `WriteSceneOFF` has a further duty: it joins several meshes and renumbers their faces in order. An unmoved index still lies inside the vertex range, so the reader would probably accept such a file, and only a comparison of the indices can reveal the mistake.

I use the accepted mesh twice instead of splitting the input into two meshes. This keeps the input format and any existing corpus meaningful, and both copies have the same fields, so the scene writer has no differing fields to reconcile. The scene is written before `Invert`, while `mesh` still has the face order it was read with. The first copy must then match exactly, and the second must match with every index raised by `mesh.m_nVertices`.

The scene writer places positions, and placement subtracts the centre and adds it back. For coordinates near the largest double this can overflow, and the writer refuses values that are not finite. I therefore look at `GetWorldVertex` for each vertex first and skip the scene when any component is not finite. Otherwise a refusal is a failure. This assumes that the writer's placement agrees with `GetWorldVertex`, which is probably so, since `SMeshView::World` describes the same placement. A mesh without faces needs no special case: the face loop does not run, so the modulo by `mesh.m_nFaces` is never evaluated, while the vertex count is still compared.

Take a triangle with three vertices and the face 0 1 2. At present its scene form is never produced. With the new check the scene must read back with 6 vertices and 2 faces, the second face being 3 4 5. If the writer left that face at 0 1 2, both counts would still agree, but the index comparison would abort with "scene face index differs". For a mesh of 4 vertices and no faces, the scene must read back with 8 vertices and 0 faces.

@@ -1,5 +1,5 @@
 // The OFF reader on arbitrary bytes. Whatever it accepts must be written back and read again
-// with the same counts and faces.
+// with the same counts and faces, and so must a scene that holds it twice.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +50,32 @@
             Check(again.m_ppFaces[f][k] == mesh.m_ppFaces[f][k], "face index differs");
     }
 
+    // The mesh twice as one scene: the second copy's faces follow, moved past the first's vertices.
+    // Not where the placement carries a coordinate beyond the largest double: that write refuses.
+    bool bFinite = true;
+    for (int32_t i = 0; i < mesh.m_nVertices && bFinite; ++i)
+    {
+        const CVector3 v = mesh.GetWorldVertex(i);
+        bFinite = std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+    if (bFinite)
+    {
+        std::ostringstream scene;
+        Check(WriteSceneOFF(scene, {mesh.View(), mesh.View()}), "scene write failed");
+        CMesh both;
+        Check(both.ReadOFFBuffer(scene.str(), "scene.off"), "written scene does not read back");
+        Check(both.m_nVertices == 2 * mesh.m_nVertices && both.m_nFaces == 2 * mesh.m_nFaces,
+              "scene counts differ");
+        for (int32_t f = 0; f < both.m_nFaces; ++f)
+        {
+            const int32_t nSource = f % mesh.m_nFaces;
+            const int32_t nOffset = f < mesh.m_nFaces ? 0 : mesh.m_nVertices;
+            Check(both.m_pFaceSizes[f] == mesh.m_pFaceSizes[nSource], "scene face size differs");
+            for (int32_t k = 0; k < both.m_pFaceSizes[f]; ++k)
+                Check(both.m_ppFaces[f][k] == mesh.m_ppFaces[nSource][k] + nOffset, "scene face index differs");
+        }
+    }
+
     // The operations that follow a load must cope with whatever was accepted.
     mesh.Invert();
     mesh.Translate(CVector3(1, -2, 0.5));
